The JSON writer puts U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR into strings as raw characters. JSON permits that, but tools that split text at Unicode line ends break such a string in two, and older JavaScript rejects it as a literal. Write both characters as \u escapes, in values and member names alike. Parsed documents must keep the same contents.

When `string()` has decoded a well-formed sequence, it chooses between an escape and a plain copy. The present condition escapes a code point if `is_control(code)` holds or if it is a quote or a backslash, and everything else is copied as its original bytes. `is_control` covers C0, DEL and C1, so line feed, carriage return and U+0085 are already escaped. U+2028 and U+2029 lie far above that range, although Unicode treats them as line ends too, so they reach the output raw.

That is valid JSON, so a conforming parser has no trouble. The trouble is with consumers that look at the text first: a reader that splits at Unicode line ends cuts a string in the middle, and JavaScript before ES2019 does not accept either character unescaped in a string literal. The text can come from outside the program, since callers pass file names through `name_members` and values such as `version_text` to `string()`. A stray separator in one of them is therefore possible, if rare.

I don't want to widen `is_control`. It is shared with the terminal filter, and its definition is exactly the C0, DEL and C1 controls, which these two characters are not. The decision belongs to the JSON writer, so I put it in a local `needs_escape` that takes over the existing condition and adds the two separators under named constants. `append_escaped` can write them without a new case in its `switch`: its comment promises `\u` and four hexadecimal digits where JSON has no short form, and both code points fit in four digits. Escaping everything outside ASCII would also solve the problem, but it would make ordinary accented names unreadable and would require surrogate pairs above U+FFFF.

Take the bytes `61 E2 80 A8 62`, which are "a", U+2028 and "b". Under the present condition the middle sequence fails all three checks, so its three bytes are appended unchanged between the letters. With `needs_escape` it goes to `append_escaped`, and the string body becomes `a\u2028b`. A parser returns the same three characters in both cases. A name such as "é", bytes `C3 A9`, is U+00E9, which neither the old nor the new condition selects, so it is still copied as it stands. Malformed bytes are handled by the `n == 0` branch before this check, so they still become U+FFFD.

The visible difference is limited to documents that contain one of the two separators: their text changes, and someone comparing output byte for byte would notice. A test should pin the escaped form of both characters, in a value and in a member name. It should also check that the neighbours U+2027 and U+202A are still copied raw, so that the comparison cannot quietly grow into a range. The existing escapes for quotes, backslashes and controls deserve a check next to these, because they now pass through the same helper.

@@ -10,8 +10,25 @@
 
 namespace {
 
-// A control character, a quote or a backslash as an escape: the short forms where JSON
-// has them, else \u and four hexadecimal digits.
+// The two line ends of Unicode that are not control characters.
+constexpr uint32_t kLineSeparator = 0x2028;
+constexpr uint32_t kParagraphSeparator = 0x2029;
+
+// Whether a code point is written as an escape inside a string. JSON itself would take the
+// two separators as they are, but a reader that splits text at Unicode line ends would cut
+// the string there, and JavaScript before ES2019 does not allow them in a string literal.
+bool needs_escape(uint32_t code) {
+    switch (code) {
+    case '"':
+    case '\\':
+    case kLineSeparator:
+    case kParagraphSeparator: return true;
+    }
+    return is_control(code);
+}
+
+// A code point that needs_escape() picks, as an escape: the short forms where JSON has
+// them, else \u and four hexadecimal digits, which is enough for each of these code points.
 void append_escaped(std::string &out, uint32_t c) {
     switch (c) {
     case '"': out += "\\\""; return;
@@ -92,7 +109,7 @@
         const size_t n = utf8_sequence(text, code);
         if (n == 0)
             out_ += "\xEF\xBF\xBD"; // U+FFFD in place of the byte
-        else if (is_control(code) || code == '"' || code == '\\')
+        else if (needs_escape(code))
             append_escaped(out_, code);
         else
             out_.append(text.substr(0, n));
